The localization suite checks texts and fonts as UiLocalization and FontLocalizer answer them, but stops short of what the player sees. It includes UiLabel, yet creates no label, so a label stuck on the old language, or one drawing Japanese with a Latin font, would pass unnoticed. The font replacements for world-space texts and the game's own font setup are not checked either.

Please cover those: a label's text across language changes, table loads and being hidden, its drawn font, the world-space fonts, and a label on the game's real tables. All existing checks must stay.

The suite includes engine/ui/UiLabel.h and then never creates a UiLabel. What it asserts about texts goes through UiLocalization::Get, UiLocalization::Text or ILocalization::Get, and what it asserts about fonts goes through FontLocalizer or UiLocalization::LocalizedFont. Those are the middle of the chain. The player sees UiLabel::Text drawn in UiLabel::DrawFont, and no check reaches that far.

That matters because a label does not ask for its text on every read. It keeps a string and depends on being relabelled when the language changes or a table is loaded, and it is registered for that only while enabled. If the relabelling broke, the lookups would still answer correctly and the suite would stay green while the screen kept the old language.

The font test shows the same gap. With the language set to Japanese it checks that LocalizedFont(latin) answers japanese and that LocalizedFont(nullptr) answers nullptr. Neither line proves that a label consults the slot. A DrawFont that returned the label's own font would pass the present checks, and Japanese text would then be drawn with a font that probably lacks its characters.

FontLocalizer also has a second overload of GetLocalizedFont, for TextMeshFontAsset, with its own list m_FontSetupsMeshText. It is meant to follow the same rules as the UI overload, but it works on different types and a different list, so the two can drift apart. CreateDefault, which builds the setup the game actually uses, has no check here either.

I keep all of this in the existing fixture. LocalizationTest already resets the table, the language, the load handler and the localizer around each test, and labels depend on exactly that state. A separate label suite would need the same cleanup again and would separate the lookup from its visible result. The fixture gets a small MakeLabel helper beside MakeLoader, taking a key, a font and a parent object. No canvas is needed, because Text() and DrawFont() answer without drawing a frame.

For the text, one test takes a single label through the events that may change it. With a table that has "Level" in English and "Poziom" in Polish for @Level, the label reads "Level" first and "Poziom" after SetLanguage("Polish"). Merging a table whose Polish text is "Etap" changes the label to "Etap" with no further call on it. Today the same sequence could only be asserted through Get, which would answer "Etap" even if the label still held "Poziom".

The same test covers the fallbacks as a label shows them. After a replacing table that has only an English text for the key, a Polish label shows the English text. After a replacing table without the key, it shows the key itself. UiLocalization::Get promises both answers, so I expect nothing new of the program. A second label without a key holds "1234" throughout, which catches a relabelling that overwrites texts set by code.

A hidden label needs its own case, because it is unregistered while its window is inactive. The test puts the label under a parent object, deactivates the parent, changes the language and merges a table. The label should still read "Level", and it should read "Etap" once the parent is active again. That is the path of a player who changes the language in one window and then opens another. The text after reactivation relies on the label catching up when it is enabled, which its stated contract of showing the current language calls for.

In the loader test, a label now becomes the first thing to need texts after the frame that starts both loaders. The check just before it shows that second is the Instance, and I assert that nothing is loaded yet. Setting the key has to run the registered handler, so the label reads "second" and the table counts as loaded. The existing Get check follows unchanged. It no longer triggers the load itself, but the label goes through the same need for texts, so the handler that was registered again is still proven.

In the font test, a label whose own font is latin draws with japanese while the localizer is installed and the language is Japanese. Font() must still answer latin, because the replacement is chosen at drawing time and must not overwrite the label's setting; otherwise a later change of language would start from the wrong base font. Switching to German brings latin back, and so does removing the localizer while the language is Korean. The LanguageName checks after that do not depend on the installed localizer.

For world-space fonts I use a table of cases like the one for UI fonts. Japanese stands second in the first setup's rules and also has a later rule for the same language, so the expected answer pins both the search past Korean and the first match winning. A second setup for the same base has a German rule that must not be reached. A base without a setup and a null base come back as they are. One further check asks for the UiFont inside the Latin asset and expects it unchanged, because only the mesh list has setups.

The game's own setup needs care, since the fonts depend on the machine. I compare identities from UiFontLibrary and never test for a particular file. A label without a font must draw with the Latin slot's font for English and Russian and with the slot of the language for Japanese, Korean and Chinese. Where a CJK font is not installed, that slot answers the Latin font, so the expectation still holds there, though it proves less. I leave the bold font out, because what the setup does for it when a CJK font is missing still has to be checked. Because the test names UiFontLibrary directly, I include engine/ui/UiFont.h instead of leaning on another header for it.

Finally, the test on the real tables ends by checking that the German text of @LanguageName is "Deutsch". I add one label with that key and step through the ten languages of the existing array, comparing its text with the table's text for that language. For German the label must therefore read "Deutsch". This joins the real data to the relabelling, and it would fail if a label skipped one of the changes in a long run of them.

No program code has to change, because each expectation follows from what the toolkit and the localizer already promise. The comment at the top of the file should mention labels and world-space fonts, since it describes what the suite covers, and the real-table test stays last, as that comment says. The existing assertions keep their expected values.

@@ -4,12 +4,14 @@
  * when called directly or when the first lookup needs texts. ILocalization answers from that table
  * once a LocalizationHelper is installed, and FontLocalizer picks replacement fonts by the same
  * current language. Table, language, load handler and helper instance are shared by the whole
- * process, so the fixture clears state around each test. The last test reads the game's real
- * tables instead of small inline ones.
+ * process, so the fixture clears state around each test. Labels and the fonts of world-space texts
+ * are checked too, as the places where text and font reach the player. The last test reads the
+ * game's real tables instead of small inline ones.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/ui/UiFont.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiLocalization.h"
 #include "game/GameTestSupport.h"
@@ -53,6 +55,17 @@
     {
         return SceneObject::Create("Localization")->AddComponent<LocalizationLoader>();
     }
+    // An enabled label without a canvas: Text() and DrawFont() answer without a frame being drawn.
+    // An empty key makes a label that localization leaves alone, a null font one that uses the
+    // default Latin font.
+    UiLabel* MakeLabel(const std::string& key, std::shared_ptr<UiFont> font = nullptr,
+                       SceneObject* parent = nullptr)
+    {
+        UiLabel* label = SceneObject::Create("Label", parent)->AddComponent<UiLabel>();
+        label->SetFont(std::move(font));
+        label->SetKey(key);
+        return label;
+    }
 };
 } // namespace
 
@@ -118,6 +131,11 @@
     // starts both loaders, each registering again, and the second runs last and stays in charge.
     Step();
     EXPECT_EQ(LocalizationLoader::Instance.Get(), second) << "both started; the second ran last";
+    // This time a label is the first to need texts: setting its key is enough to load them.
+    EXPECT_FALSE(UiLocalization::IsLoaded());
+    UiLabel* label = MakeLabel("@Level");
+    EXPECT_TRUE(UiLocalization::IsLoaded());
+    EXPECT_EQ(label->Text(), "second");
     EXPECT_EQ(UiLocalization::Get("@Level"), "second");
 }
 
@@ -163,10 +181,115 @@
     UiLocalization::SetFontLocalizer(std::make_shared<FontLocalizer>(f));
     EXPECT_EQ(UiLocalization::LocalizedFont(latin), japanese);
     EXPECT_EQ(UiLocalization::LocalizedFont(nullptr), nullptr);
+    // A label asks the slot whenever it draws and keeps its own font, so the next language starts
+    // from the Latin font again and not from the Japanese one.
+    UiLabel* label = MakeLabel("", latin);
+    EXPECT_EQ(label->DrawFont(), japanese);
+    EXPECT_EQ(label->Font(), latin) << "the replacement is not stored in the label";
+    UiLocalization::SetLanguage("German");
+    EXPECT_EQ(label->DrawFont(), latin);
+    UiLocalization::SetLanguage("Korean");
+    EXPECT_EQ(label->DrawFont(), korean);
+    UiLocalization::SetFontLocalizer(nullptr);
+    EXPECT_EQ(label->DrawFont(), latin) << "no localizer, no replacement";
     EXPECT_STREQ(FontLocalizer::LanguageName(FontLocalizer::Languages::Indian), "Indian");
     // A value outside the enum answers an empty string and not a null pointer; EXPECT_STREQ tells
     // the two apart.
     EXPECT_STREQ(FontLocalizer::LanguageName(FontLocalizer::Languages(99)), "");
+}
+
+// World-space texts have their own list of setups and their own overload, with the rules of the
+// UI fonts.
+TEST_F(LocalizationTest, WorldSpaceFontsFollowTheirOwnSetupsByTheSameRules)
+{
+    auto makeAsset = [](const char* name)
+    { return std::make_shared<TextMeshFontAsset>(TextMeshFontAsset{name, std::make_shared<UiFont>(name, "")}); };
+    auto latin = makeAsset("Latin");
+    auto japanese = makeAsset("Japanese");
+    auto korean = makeAsset("Korean");
+    auto other = makeAsset("Other");
+    FontLocalizer f;
+    // Japanese has two rules here, and the first of them counts.
+    f.m_FontSetupsMeshText.push_back({latin,
+                                      {{FontLocalizer::Languages::Korean, korean},
+                                       {FontLocalizer::Languages::Japanese, japanese},
+                                       {FontLocalizer::Languages::Japanese, other}}});
+    f.m_FontSetupsMeshText.push_back({latin, {{FontLocalizer::Languages::German, other}}}); // never consulted
+
+    struct Case
+    {
+        const char* language;
+        std::shared_ptr<TextMeshFontAsset> base, expected;
+    };
+    const Case cases[] = {
+        {"Japanese", latin, japanese}, {"Korean", latin, korean},      {"German", latin, latin},
+        {"Japanese", other, other},    {"Japanese", nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        UiLocalization::SetLanguage(c.language);
+        EXPECT_EQ(f.GetLocalizedFont(c.base), c.expected)
+            << c.language << " / " << (c.base ? c.base->name : "none");
+    }
+    // The face inside the Latin asset is a UI font, and for those f has no setup at all.
+    UiLocalization::SetLanguage("Japanese");
+    EXPECT_EQ(f.GetLocalizedFont(latin->font), latin->font);
+}
+
+// Compares with the library's slots and not with font files: on a machine without a CJK font its
+// slot answers the Latin font, and the label then has to draw with that one.
+TEST_F(LocalizationTest, TheGamesFontSetupServesALabelWithoutAFontOfItsOwn)
+{
+    UiLocalization::SetFontLocalizer(FontLocalizer::CreateDefault());
+    UiLabel* label = MakeLabel("");
+    struct Case
+    {
+        const char* language;
+        UiFontLibrary::Slot slot;
+    };
+    const Case cases[] = {
+        {"English", UiFontLibrary::Slot::Latin},     {"Japanese", UiFontLibrary::Slot::Japanese},
+        {"Korean", UiFontLibrary::Slot::Korean},     {"Chinese", UiFontLibrary::Slot::Chinese},
+        {"Russian", UiFontLibrary::Slot::Latin},
+    };
+    for (const Case& c : cases)
+    {
+        UiLocalization::SetLanguage(c.language);
+        EXPECT_EQ(label->DrawFont(), UiFontLibrary::Get(c.slot)) << c.language;
+    }
+}
+
+TEST_F(LocalizationTest, AnEnabledLabelFollowsTheLanguageAndTheTables)
+{
+    UiLocalization::LoadTable(R"({"@Level": {"English": "Level", "Polish": "Poziom"}})", false, "base");
+    UiLabel* label = MakeLabel("@Level");
+    UiLabel* plain = MakeLabel("");
+    plain->SetText("1234");
+    EXPECT_EQ(label->Text(), "Level");
+    UiLocalization::SetLanguage("Polish");
+    EXPECT_EQ(label->Text(), "Poziom");
+    UiLocalization::LoadTable(R"({"@Level": {"Polish": "Etap"}})", true, "merged");
+    EXPECT_EQ(label->Text(), "Etap");
+    // The fallbacks of the lookup reach the label as well: first the English text, then the key.
+    UiLocalization::LoadTable(R"({"@Level": {"English": "Stage"}})", false, "English only");
+    EXPECT_EQ(label->Text(), "Stage");
+    UiLocalization::LoadTable(R"({"@Good": {"English": "Good"}})", false, "without the key");
+    EXPECT_EQ(label->Text(), "@Level");
+    EXPECT_EQ(plain->Text(), "1234") << "a label without a key keeps the text it was given";
+}
+
+// The case of a window that is closed while the player changes the language in another one.
+TEST_F(LocalizationTest, AHiddenLabelCatchesUpWhenItIsShownAgain)
+{
+    UiLocalization::LoadTable(R"({"@Level": {"English": "Level", "Polish": "Poziom"}})", false, "base");
+    SceneObject* window = SceneObject::Create("Window");
+    UiLabel* label = MakeLabel("@Level", nullptr, window);
+    window->SetActive(false);
+    UiLocalization::SetLanguage("Polish");
+    UiLocalization::LoadTable(R"({"@Level": {"Polish": "Etap"}})", true, "merged");
+    EXPECT_EQ(label->Text(), "Level") << "only enabled labels are relabelled";
+    window->SetActive(true);
+    EXPECT_EQ(label->Text(), "Etap");
 }
 
 TEST_F(LocalizationTest, ILocalizationAnswersTheKeyWithoutAnInstanceAndTheTextWithTheHelper)
@@ -208,4 +331,11 @@
     // The loop accepts whatever text is present, so this one looks at the content and shows that
     // the German entry really holds German.
     EXPECT_EQ(UiLocalization::Text("German", "@LanguageName"), "Deutsch");
-}
+    // One label taken through all ten languages shows each language's own entry.
+    UiLabel* label = MakeLabel("@LanguageName");
+    for (const char* lang : languages)
+    {
+        UiLocalization::SetLanguage(lang);
+        EXPECT_EQ(label->Text(), UiLocalization::Text(lang, "@LanguageName")) << lang;
+    }
+}
